When a whole-program sheet run goes wrong, the tests say too little about it. Several checks give a bare exit status, with no standard error or end of the transcript. A mismatch in MIRROR.PNG dumps both binaries, and a transcript cut short gives two sizes or an exception. Worse, the comparisons of MIRROR.GGP and MIRROR.PNG pass if neither run wrote the file.

Failures of runs that should succeed should show how the program ended and where outputs first differ. Compared plot files must exist, and both runs behind a comparison must have succeeded. Existing checks stay.

These tests start the real program in a scratch directory and look at what it leaves behind: an exit status, two output streams and two plot files. When such a test fails, the scratch directory is removed with its object, so the failure message is all that remains. The quality of that message therefore decides whether somebody can find the fault from a build log or has to reproduce the run by hand.

Today the messages are uneven. EveryExampleSheetRunsToTheEnd adds only the sheet's name to the exit status check. The OneSet test and the fixed Foucault comparison add nothing at all, and the exact-sheet test adds run.err for the sheet run but nothing for the classic run. Standard error alone is also not enough, because a program that dies of a signal may write nothing there. The end of the transcript then tells how far it got.

So I want one function, Describe, that turns a ProgramRun into text: the exit status, standard error, and the last 400 bytes of standard output with the total size and the starting offset. The support header documents the exit status as 128 plus the signal number for a program killed by a signal, so for a status above 128 the text also gives that split. Take a run that ends with status 139, an empty standard error and 503 bytes of output. In the OneSet test the present check reports only 139 against 0. With Describe it reads "exit status 139 (128 + signal 11)", then "standard error: (empty)", then the output from offset 103.

I keep the plain EXPECT_EQ and ASSERT_EQ on exitStatus and stream Describe into them, instead of wrapping the status in a predicate of its own. GoogleTest already prints the expected and actual numbers well, and it evaluates the streamed text only on failure. A passing run therefore pays nothing for the extra text.

The second weak point is the comparison of whole outputs. EXPECT_EQ on two strings prints both values in full. For a PNG that is two long runs of escaped bytes, and a difference of one byte is hard to find in them. What a maintainer needs is the two sizes, the offset of the first difference and a little context from each side.

SameBytes provides this as an AssertionResult. It uses std::mismatch with both end iterators, so strings of different lengths are safe, and <algorithm> is already included. It shows up to 100 bytes of each side, beginning up to 40 bytes before the difference. It also counts line feeds to give a line number, which is useful for the transcript and harmless for the PNG.

Here is a small input. The actual bytes are "a", CR, LF and the byte 1, and the expected bytes are "a", CR, LF, "b", CR, LF. SameBytes says "4 bytes where 6 are expected; first difference at offset 3 (line 2)" and then prints both excerpts from offset 0. If one string is a prefix of the other, the offset is the shorter length, and the excerpt of the shorter side simply stops there.

The excerpts have to be readable in a log, so Printable writes CR and LF as \r and \n, and any other byte outside printable ASCII as \x with two hex digits. The backslash also goes out as hex, so that a literal backslash cannot be mistaken for an escape. The byte is converted to unsigned char before it is compared or used as an index, since char may be signed.

The plot file comparisons hide a real gap, not just a poor message. ScratchDirectory::Read returns an empty string for a file that does not exist. If neither run writes MIRROR.GGP, the present line compares "" with "" and passes. SameFile asks Exists for both directories first and names the side where the file is missing, and only then compares the bytes. This makes the check stricter, but it should hold with the program as it stands: EveryExampleSheetRunsToTheEnd already demands both files from every bundled sheet, and the classic runs are required to produce the same files.

The comparison tests also leave one run's status unchecked. In the fixed Foucault test nobody looks at classicRun.exitStatus, and in the bundled-sheet test nobody looks at that of sheetRun. If both runs fail in the same way, equal output says nothing about it in the second case, and the first case notices only the sheet run. I check both statuses in both tests, with EXPECT instead of ASSERT, so that the byte comparison still runs and adds its own evidence.

The order of checks in the bundled-sheet test matters as well. ASSERT_LE on the two sizes comes first there, so a sheet transcript that is too short ends the test with two numbers. The prefix comparison is safe before it, because substr(0, n) clamps to the string's length. I put SameBytes first, so the place where the transcript breaks off is reported. The ASSERT_LE stays in front of the substr that starts at classicRun.out.size(), because that call throws std::out_of_range when the sheet transcript is shorter. The text after the summary goes through Printable too, since a wrong line ending cannot be seen in raw output.

Two other tests can end in an exception that says little. The exact-sheet test takes the figure after "deformation b = " as text, and the tolerance check probably converts it to a number next. An absent label probably yields an empty string from After, and std::stold throws on that. An ASSERT_FALSE on b.empty() names the missing figure and describes the run. The two-set test gets the same guard for both figures that go into its expected lines. In the OneSet test, plain.out.size() - 25 wraps around when the output is shorter than 25 bytes, and substr throws, so an ASSERT_GE on the size goes before it. The expected ending has exactly 25 bytes, so the new bound rejects nothing that could have passed.

I leave the checks that compare the complete standard error or output of rejected input as they are, because there the compared text already is the diagnosis. I also keep the helpers in this file instead of moving them to the shared support header. Nothing in that header has to change for them, and they can move later if other program tests want the same messages.

Diagnostic code runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. One small test therefore pins it down without starting the program. It checks the exact SameBytes message for the four-byte input, the Describe text for status 139, and that SameFile refuses a file that neither directory holds.

@@ -35,6 +35,95 @@
 
 ProgramRun RunZonal(const ScratchDirectory& dir, const std::string& name) {
   return RunProgram(ZonalBinary(), {name}, dir.path(), "\n\n");
+}
+
+// At most `count` bytes of `bytes` from `start` on, as text on one line: CR and
+// LF show as \r and \n, the backslash and whatever is not printable ASCII as \x
+// and two hex digits.
+std::string Printable(const std::string& bytes, std::size_t start, std::size_t count) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(start, count)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// How a run ended, for the message of a failed check: its exit status, its
+// standard error and the end of its transcript, which shows how far it came.
+std::string Describe(const ProgramRun& run) {
+  constexpr std::size_t kTail = 400;
+  const std::size_t start = run.out.size() - std::min(run.out.size(), kTail);
+  std::string text = "exit status " + std::to_string(run.exitStatus);
+  if (run.exitStatus > 128) {
+    text += " (128 + signal " + std::to_string(run.exitStatus - 128) + ")";
+  }
+  text += "\nstandard error: " + (run.err.empty() ? std::string("(empty)") : run.err);
+  text += "\nstandard output, " + std::to_string(run.out.size()) + " bytes, from offset " +
+          std::to_string(start) + ":\n" + run.out.substr(start);
+  return text;
+}
+
+// Whether the bytes are the same; if not, the message gives both sizes and the
+// bytes around the first difference instead of two whole files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 100;
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(differ.first - actual.begin());
+  const std::size_t start = at - std::min(at, kBefore);
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; first difference at offset " << at << " (line " << line << ")"
+         << "\n  actual from offset " << start << ": \"" << Printable(actual, start, kShown)
+         << "\"\n  expected from offset " << start << ": \"" << Printable(expected, start, kShown)
+         << "\"";
+}
+
+// Whether both directories hold the file `name` with the same bytes. A missing
+// file reads as "", so without the first two checks two missing ones would pass.
+::testing::AssertionResult SameFile(const ScratchDirectory& actual,
+                                    const ScratchDirectory& expected, const std::string& name) {
+  if (!actual.Exists(name)) {
+    return ::testing::AssertionFailure() << name << " is missing from the actual directory";
+  }
+  if (!expected.Exists(name)) {
+    return ::testing::AssertionFailure() << name << " is missing from the expected directory";
+  }
+  return SameBytes(actual.Read(name), expected.Read(name));
+}
+
+// The messages above are all that a failed run leaves to read.
+TEST(SheetRunTest, FailureMessagesTellWhereOutputsPartAndHowARunEnded) {
+  EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_STREQ(SameBytes("a\r\n\x01", "a\r\nb\r\n").message(),
+               "4 bytes where 6 are expected; first difference at offset 3 (line 2)\n"
+               "  actual from offset 0: \"a\\r\\n\\x01\"\n"
+               "  expected from offset 0: \"a\\r\\nb\\r\\n\"");
+  ProgramRun run;
+  run.exitStatus = 139;
+  run.out = std::string(500, '.') + "end";
+  EXPECT_EQ(Describe(run),
+            "exit status 139 (128 + signal 11)\nstandard error: (empty)\n"
+            "standard output, 503 bytes, from offset 103:\n" +
+                std::string(397, '.') + "end");
+  const ScratchDirectory one;
+  const ScratchDirectory other;
+  EXPECT_FALSE(SameFile(one, other, "MIRROR.GGP"));
 }
 
 TEST(SheetRunTest, EveryExampleSheetRunsToTheEnd) {
@@ -44,9 +133,10 @@
     ScratchDirectory dir;
     dir.Write(name, ReadFileBytes(kExamples / name));
     const ProgramRun run = RunZonal(dir, name);
-    EXPECT_EQ(run.exitStatus, 0) << name;
+    EXPECT_EQ(run.exitStatus, 0) << name << ": " << Describe(run);
     EXPECT_EQ(run.err, "") << name;
-    EXPECT_NE(run.out.find("Plot file:  MIRROR.GGP.\r\n"), std::string::npos) << name;
+    EXPECT_NE(run.out.find("Plot file:  MIRROR.GGP.\r\n"), std::string::npos)
+        << name << ": " << Describe(run);
     EXPECT_TRUE(dir.Exists("MIRROR.GGP")) << name;
     EXPECT_TRUE(dir.Exists("MIRROR.PNG")) << name;
   }
@@ -61,10 +151,11 @@
   ScratchDirectory sheet;
   sheet.Write("m.toml", ReadFileBytes(kExamples / "foucault-fixed.toml"));
   const ProgramRun sheetRun = RunZonal(sheet, "m.toml");
-  EXPECT_EQ(sheetRun.out, classicRun.out);
-  EXPECT_EQ(sheetRun.exitStatus, 0);
-  EXPECT_EQ(sheet.Read("MIRROR.GGP"), classic.Read("MIRROR.GGP"));
-  EXPECT_EQ(sheet.Read("MIRROR.PNG"), classic.Read("MIRROR.PNG"));
+  EXPECT_EQ(classicRun.exitStatus, 0) << Describe(classicRun);
+  EXPECT_EQ(sheetRun.exitStatus, 0) << Describe(sheetRun);
+  EXPECT_TRUE(SameBytes(sheetRun.out, classicRun.out));
+  EXPECT_TRUE(SameFile(sheet, classic, "MIRROR.GGP"));
+  EXPECT_TRUE(SameFile(sheet, classic, "MIRROR.PNG"));
 }
 
 struct ExactCase {
@@ -110,15 +201,16 @@
   ScratchDirectory dir;
   dir.Write("m.toml", ExactSheetText(sheet));
   const ProgramRun run = RunZonal(dir, "m.toml");
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ASSERT_EQ(run.exitStatus, 0) << Describe(run);
 
   mirror.outerRadius = sheet.diameter * 0.5L;
   const ExtReal source = std::string(c.source) == "fixed" ? mirror.vertexRadius : 0.0L;
   dir.Write("m.txt", MeasurementFileText(mirror, c.kind, source, "exact", ExactSheetZones(sheet)));
   const ProgramRun classic = RunZonal(dir, "m.txt");
-  ASSERT_EQ(classic.exitStatus, 0);
+  ASSERT_EQ(classic.exitStatus, 0) << Describe(classic);
 
   const std::string b = After(run.out, "deformation b = ");
+  ASSERT_FALSE(b.empty()) << "no deformation b in the transcript; " << Describe(run);
   EXPECT_EQ(b, After(classic.out, "deformation b = "));
   EXPECT_LE(std::fabs(std::stold(b) - c.conicConstant), 0.01L) << b;
   if (c.conicConstant == -1.0L) {
@@ -155,9 +247,11 @@
   ScratchDirectory dir;
   dir.Write("m.toml", ExactSheetText(sheet));
   const ProgramRun run = RunZonal(dir, "m.toml");
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ASSERT_EQ(run.exitStatus, 0) << Describe(run);
   const std::string focal = After(run.out, "parabola = ");
   const std::string conic = After(run.out, "deformation b = ");
+  ASSERT_FALSE(focal.empty()) << "no focal length in the transcript; " << Describe(run);
+  ASSERT_FALSE(conic.empty()) << "no deformation b in the transcript; " << Describe(run);
   const std::string block = "Plot file:  MIRROR.GGP.\r\n\r\nEach reading set reduced alone:\r\n";
   const std::size_t at = run.out.rfind(block);
   ASSERT_NE(at, std::string::npos) << run.out;
@@ -183,16 +277,17 @@
   ScratchDirectory dir;
   dir.Write("m.toml", ExactSheetText(sheet));
   const ProgramRun plain = RunZonal(dir, "m.toml");
-  EXPECT_EQ(plain.exitStatus, 0);
-  EXPECT_EQ(plain.out.find("Each reading set"), std::string::npos);
-  EXPECT_EQ(plain.out.find("How sure"), std::string::npos);
+  EXPECT_EQ(plain.exitStatus, 0) << Describe(plain);
+  EXPECT_EQ(plain.out.find("Each reading set"), std::string::npos) << Describe(plain);
+  EXPECT_EQ(plain.out.find("How sure"), std::string::npos) << Describe(plain);
+  ASSERT_GE(plain.out.size(), 25u) << Describe(plain);
   EXPECT_EQ(plain.out.substr(plain.out.size() - 25), "Plot file:  MIRROR.GGP.\r\n");
 
   sheet.repeatability = 0.005L;
   dir.Write("m.toml", ExactSheetText(sheet));
   const ProgramRun stated = RunZonal(dir, "m.toml");
-  EXPECT_EQ(stated.exitStatus, 0);
-  EXPECT_NE(stated.out.find("How sure"), std::string::npos);
+  EXPECT_EQ(stated.exitStatus, 0) << Describe(stated);
+  EXPECT_NE(stated.out.find("How sure"), std::string::npos) << Describe(stated);
 }
 
 // --classic writes the classic file of each bundled sheet; a run of it prints
@@ -213,14 +308,16 @@
     ScratchDirectory classicDir;
     classicDir.Write("m.txt", classic.out);
     const ProgramRun classicRun = RunZonal(classicDir, "m.txt");
-    EXPECT_EQ(classicRun.exitStatus, 0);
+    EXPECT_EQ(sheetRun.exitStatus, 0) << Describe(sheetRun);
+    EXPECT_EQ(classicRun.exitStatus, 0) << Describe(classicRun);
     EXPECT_EQ(classicRun.err, "");
+    // Before the sizes: a sheet transcript cut short shows where it breaks off.
+    EXPECT_TRUE(SameBytes(sheetRun.out.substr(0, classicRun.out.size()), classicRun.out));
     ASSERT_LE(classicRun.out.size(), sheetRun.out.size());
-    EXPECT_EQ(sheetRun.out.substr(0, classicRun.out.size()), classicRun.out);
     const std::string rest = sheetRun.out.substr(classicRun.out.size());
-    EXPECT_TRUE(rest.empty() || rest.rfind("\r\n", 0) == 0) << rest.substr(0, 200);
-    EXPECT_EQ(classicDir.Read("MIRROR.GGP"), sheetDir.Read("MIRROR.GGP"));
-    EXPECT_EQ(classicDir.Read("MIRROR.PNG"), sheetDir.Read("MIRROR.PNG"));
+    EXPECT_TRUE(rest.empty() || rest.rfind("\r\n", 0) == 0) << Printable(rest, 0, 200);
+    EXPECT_TRUE(SameFile(classicDir, sheetDir, "MIRROR.GGP"));
+    EXPECT_TRUE(SameFile(classicDir, sheetDir, "MIRROR.PNG"));
   }
 }
 
